The simulation benchmark hides failed engine runs. It judges only the last iteration, and an engine that cannot be executed counts as started. Make the benchmark stop with an error at the first iteration without results, say when the engine did not start, and show the run-count label only for successful measurements, so that failures never pass as timings.

There are two causes. In RunProgram the child leaves with status 127 when it cannot redirect its output, cannot enter the folder or cannot execute the program. The parent passes that status on like any other, with started set to true. In Simulation, outcome is overwritten in each iteration and noData is tested only after the loop, so a failure in an earlier iteration is lost once a later one succeeds. If every run fails, the loop still goes on timing failures until the library ends it.

For the first part I name the child's status and have the parent return an empty EngineRun when it sees it. That is what the parent already returns when fork or waitpid fails, and runSimulation's contract has a separate EngineNotStarted status for it. A pipe carrying errno out of the child would also work, but it adds code to a benchmark that needs only a yes or no. The cost is that an engine which itself exits with 127 would read as not started, which I accept. An engine killed by a signal still counts as started, with exit status -1.

For the second part I move the noData test into the loop and leave the loop right after SkipWithError, as a range-for over the state requires. The folder is still removed, because remove_all follows the loop. SimResults starts with noData set to true and stays empty unless the engine ran, so this one test also catches runs that never reached the engine. The run-count label is set only when there are results, since a failed run has no count to show.

Take an engine copy that cannot be executed. Today RunProgram gives started true and exitStatus 127, and the benchmark ends with "the engine gave no summary". Afterwards started is false and the first iteration stops with "the engine did not start". Now take three iterations of which only the second lacks a summary: today all three are reported as a normal timing, while afterwards the second one ends the benchmark with an error. A check should pin down both cases, and also that a normal run keeps its "runs:" label.

@@ -20,18 +20,22 @@
 
 // Starts the program in the folder, its console discarded, and waits for it.
 analysis::EngineRun RunProgram(const fs::path &program, const fs::path &folder) {
+  constexpr int kNotStarted = 127; // the child's exit status when it cannot run the program
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0)
-      _exit(127);
+      _exit(kNotStarted);
     execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child)
     return {};
-  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus == kNotStarted)
+    return {};
+  return {true, exitStatus, {}};
 }
 
 // A data folder as the program fills it: the engine and the templates.
@@ -53,11 +57,16 @@
   for (auto _ : state) {
     outcome = analysis::runSimulation(folder, simCase, inputs, RunProgram);
     benchmark::DoNotOptimize(outcome.results.grid);
+    if (outcome.results.noData) {
+      state.SkipWithError(outcome.status == analysis::SimulationOutcome::Status::EngineNotStarted
+                              ? "the engine did not start"
+                              : "the engine gave no summary");
+      break;
+    }
   }
   fs::remove_all(folder);
-  if (outcome.results.noData)
-    state.SkipWithError("the engine gave no summary");
-  state.SetLabel("runs:" + outcome.results.runCount);
+  if (!outcome.results.noData)
+    state.SetLabel("runs:" + outcome.results.runCount);
 }
 BENCHMARK_CAPTURE(Simulation, Isolated, SimCase::Isolated)
     ->Unit(benchmark::kMillisecond)
